After a run, the run note's remark says how many command comments Remove Comments kept, but other tools leave nothing comparable. Filter does not say how many words it took out, Number does not say how many line numbers it removed, and neither Insert File nor Remove Lines says how many lines were involved. A machinist has to compare the program by hand to learn whether a run did what was expected. Please have these four tools leave such a count in the remark, worded for one or for several. When the count is zero, leave no remark. Remove Comments should keep its present wording.

The run note already has a place for this information. RemoveCommentsTool::run sets run.note().remark after its rewrite, choosing between "1 command comment kept" and a "%1 command comments kept" form, and it does so only when work.kept() is above zero. FilterTool::run sets only the note's letters and returns whatever rewriteRange returns. LineNumberTool::run, InsertFileTool::run and RemoveLinesTool::run do not touch the note at all. So the need is not a missing channel, but four tools that know or can easily learn a useful number and drop it.

For Filter and for Number when it removes, the count has to come from the rewrite itself. Neither FilterWork nor LineNumberWork offers a counter the way RemoveCommentsWork offers kept(), and giving them one means changing their classes. The length of the line is enough, though. A Filter line never grows, and it gets shorter only when its first word of the letter is taken out, at most one per line. Number in remove mode drops the leading N word of a line that has one and leaves other lines as they were. In both cases a shorter result means exactly one thing was taken out.

That leads to a small wrapper, rewriteCounting, which hands each line to the tool's own work, compares out.size() with line.size() afterwards, and returns the work's LineFault untouched. The rewrite therefore sees the same results and the same faults as before. I compare lengths instead of contents because it costs nothing per line, which matters on programs with very many lines. It also skips lines that fault, since a faulting line is handed back as it was and is not shorter. Passing the work through std::ref stays as it is, so both works carry their state from line to line in the one object the run builds.

Adding line numbers must stay out of the count. With the existing numbers taken off first, a line such as "N00010 X1" can become "N1 X1", which is shorter although it has only been renumbered. Counting that as a removal would be wrong, and counting just those lines would be meaningless. So LineNumberTool::run keeps its plain rewriteRange call when settings.add is set, and counts only otherwise. An adding run leaves the remark alone, as it does today.

The two whole-line tools do not go through rewriteRange, so they need their own source for the number. For Insert File I take run.program().lineCount() before the call and subtract it from the count afterwards. The alternative is countInsertLines, but that reads the file again, and the file could change between the two reads. The difference in line counts describes what the program actually received. This relies on insertFile updating the program's line count before it returns, which is probably so but is worth confirming with a test.

For Remove Lines the range itself is enough. The call passes range.first and range.last, both included, and LineRange::count() gives last - first + 1. In both whole-line tools the remark is set after the try block, so a ControlError returns its failure text first and leaves no remark. That is the right outcome, because those texts say that nothing was inserted or that no line was removed, and a count beside them would contradict them.

Some example values help here. Take a Filter run on X with tolerance 0.01 over "X1.0 Y2", "X1.005 Y3" and "X2 Y4". The first X is kept, the second differs from it by 0.005 and goes, and the third stays. Today the remark is empty after that run; with the change it reads "1 word taken out". Removing lines 5 to 9 gives an empty remark today and "5 lines removed" afterwards. Inserting a file of 12 lines into a program of 200 gives 212 - 200, so "12 lines inserted".

The choice between singular and plural, and the rule that zero leaves no remark, now occur five times, so remarkCount holds them once and Remove Comments uses it too. Its two texts and its condition are the same as before, so its remark does not change. I pass both wordings in full instead of building a plural from a noun, since the texts differ in more than a final letter and whole sentences are easier to search for. An empty file inserted, or a filter that drops nothing, follows the same rule and stays silent.

A run that stops early still gets its remark for Filter and for removing numbers, as Remove Comments already does. The count is then of the lines worked on up to that point. If the stop comes from a failed write to the store, the last lines counted may not have reached it. I accept that, because the message returned by the rewrite says where it stopped, and the existing kept count works the same way.

Tests should pin the singular and plural wording for each of the four tools, and an empty remark when nothing was taken out or inserted. They should also check that adding numbers over longer existing ones leaves no remark, that a failed Insert File leaves none, and that the Remove Comments texts are unchanged. It still has to be checked that whatever displays the note copes with a remark from these tools, but since it already takes free text from Remove Comments, it probably does.

@@ -34,6 +34,32 @@
     // 200 records reads as 50 within 0 to 200. run is captured by reference, so the report must
     // not be called after the run ends.
     return [&run](qint64 done, qint64 total) { run.progress(done, LineRange{0, total}); };
+}
+
+// Leaves what a run did as the note's remark: `one` for a count of 1, `many` with the count put in
+// for more. A count of 0 leaves no remark.
+void remarkCount(const ToolRun &run, qint64 count, const QString &one, const QString &many)
+{
+    if (count <= 0)
+        return;
+    run.note().remark = count == 1 ? one : many.arg(count);
+}
+
+// Rewrites the range with a work that takes at most one thing out of a line and never lengthens
+// it, and remarks how many lines came out shorter, even when the rewrite stopped early. A line
+// that gives a fault is handed back as it was, so it is not counted.
+QString rewriteCounting(const ToolRun &run, const LineRange &range, const LineWork &work, const QString &one,
+                        const QString &many)
+{
+    qint64 shorter = 0;
+    const QString stopped = run.rewriteRange(range, [&work, &shorter](QByteArrayView line, QByteArray &out) {
+        const LineFault fault = work(line, out);
+        if (out.size() < line.size())
+            ++shorter;
+        return fault;
+    });
+    remarkCount(run, shorter, one, many);
+    return stopped;
 }
 
 // The operation of a group of four buttons, Add unless another is chosen.
@@ -182,7 +208,8 @@
 {
     FilterWork work(settings, run.place().rules);
     run.note().letters = letterNames({settings.axis});
-    return run.rewriteRange(range, std::ref(work));
+    return rewriteCounting(run, range, std::ref(work), QStringLiteral("1 word taken out"),
+                           QStringLiteral("%1 words taken out"));
 }
 
 std::unique_ptr<Tool> FormatTool::fromStep(const StepForm &form)
@@ -252,7 +279,12 @@
     // The work is built with the range as well as the settings, and it is passed by reference like
     // the other stateful works.
     LineNumberWork work(settings, range, run.place().rules);
-    return run.rewriteRange(range, std::ref(work));
+    // Adding is not counted: a line whose old number was longer than its new one comes out shorter
+    // too, though it was only renumbered.
+    if (settings.add)
+        return run.rewriteRange(range, std::ref(work));
+    return rewriteCounting(run, range, std::ref(work), QStringLiteral("1 line number removed"),
+                           QStringLiteral("%1 line numbers removed"));
 }
 
 // ---------------------------------------------------------------- Remove Comments
@@ -278,9 +310,8 @@
     // comment was kept. For example, 1 gives "1 command comment kept" and 3 gives "3 command
     // comments kept".
     const QString stopped = run.rewriteRange(range, std::ref(work));
-    if (work.kept() > 0)
-        run.note().remark = work.kept() == 1 ? QStringLiteral("1 command comment kept")
-                                             : QStringLiteral("%1 command comments kept").arg(work.kept());
+    remarkCount(run, work.kept(), QStringLiteral("1 command comment kept"),
+                QStringLiteral("%1 command comments kept"));
     return stopped;
 }
 
@@ -323,6 +354,7 @@
 
 QString InsertFileTool::run(ToolRun &run, const LineRange &range)
 {
+    const qint64 before = run.program().lineCount();
     try {
         insertFile(run.program(), path, range.first, wholeProgress(run));
     } catch (const tessarc::ControlError &error) {
@@ -330,6 +362,9 @@
         // let out of run.
         return failureText(error, QStringLiteral("Nothing was inserted; the program is as it was."));
     }
+    // The lines the program gained, so that the file need not be read again to count them.
+    remarkCount(run, run.program().lineCount() - before, QStringLiteral("1 line inserted"),
+                QStringLiteral("%1 lines inserted"));
     return QString();
 }
 
@@ -357,6 +392,7 @@
     } catch (const tessarc::ControlError &error) {
         return failureText(error, QStringLiteral("No line was removed."));
     }
+    remarkCount(run, range.count(), QStringLiteral("1 line removed"), QStringLiteral("%1 lines removed"));
     return QString();
 }
 
